The worker tests leave the edges of a run unchecked. Every failure case gives 40 items and fails on an early one, so the failure is always met by a later Add. No case has the last or only item fail, where Finish alone can report it. Also missing are a failure on the first of many items, an item given after the failure has been thrown, Finish on a worker given nothing, further items after Finish, and a worker destroyed with its failure never thrown. Please cover these, keeping the existing checks, since callers can easily lose a failure there.

The failure test gives a fixed 40 items to a worker that holds at most 4, and the failing items in its cases come early in that run. It counts the exceptions caught around each Add and around two calls of Finish, then expects exactly one in total. That total is right, but it does not say which call threw. With these inputs it is always an Add.

The reason is the bound in Add. It waits while the number of items given and not yet done has reached `maxHeld`, or until a failure is kept. Take the case `InTurn`, where item 5 fails. When item 9 is added, 9 items have been given, so at least 6 must be done before there is room, and item 5 is among those 6. Its failure is therefore kept by then at the latest, and an Add throws it. The throw in Finish is never exercised.

That matters because a caller with few items, or with a bad last item, depends on Finish alone. If Finish stopped throwing, the existing cases would still count one exception and pass. An error on the last file written is just the kind that would then go unnoticed.

I prefer to extend the parameterised test rather than write a second failure test beside it. The steps, the log and the `attempt` helper are all needed again, and a separate test would repeat them. `FailureCase` gets an `items` member with 40 as its default, so the present rows keep their meaning untouched. Rows that need a short run state their own count.

One existing check needs care. `EXPECT_TRUE(worker.Failed())` directly after the Adds holds today because an Add has already met the failure. When the failing item is the last one, no Add follows it, and the thread may still be working on it, so the check would be a race. For that situation I call `Wait` first. It returns when the given items are done and does not throw, which gives me a useful extra check: `thrown` must still be 0 there, and must be 1 already in the longer runs. The direct check of `Failed` stays as strict as before for the present rows.

As a concrete example, take 8 items on three threads where item 7 fails in its turn. The present code cannot express this, because the count is fixed at 40 and item 7 would be followed by 32 more, with an Add throwing. With `items` set to 8, the Adds throw nothing, `Wait` returns, `Failed` is true, and the first Finish throws "item 7". The in-turn log is then 0 to 6, as `Upto(c.reported)` gives. With a single item that fails, `reported` is 0 and Finish is again the call that throws.

I also add one item after the failure has been thrown. Add drops it and returns, so the count of exceptions stays at 1, and the second Finish still returns. For a failing last item this also lets me tighten the bound on items worked after the failure. The dropped item is the only one with a higher number, so the bound is 0 on several threads too. In longer runs on several threads, up to `kHeld - 1` items may already have been taken, and that limit stays. A row where item 0 of 40 fails covers the other end: the in-turn step then sees nothing at all.

Two situations do not fit the failure table, because one has no failure and the other has no throw. The first is a worker asked to finish before it has been given anything, and then used again. Finish waits for the done count to equal the given count, which is true at 0, and it does not stop the threads. So I call it on an empty worker, then give two lots of three items with a Finish after each. The in-turn log must hold 0 to 2 after the first lot and 0 to 5 after the second, which pins down that Finish is a pause and not an end.

The second is a worker destroyed while it holds a failure that nobody has asked for. Its destructor is documented as not reporting it. The test lets the single item fail, uses `Wait` so that the failure is certainly kept, checks `Failed`, and leaves the scope. An exception escaping the destructor would end the test program, so reaching the end of the test is itself the check.

None of this depends on timing. Every new expectation is read after `Wait` or Finish has returned, or after an Add that cannot proceed until the failure is kept. The comment at the top of the file promises that no test waits for time, and that remains true; I only extend its list to mention the worker destroyed with its failure not thrown.

@@ -1,8 +1,9 @@
 // The side-work threads: items through one or several threads, in turn in
 // the order given, the queue bounded, the first failure thrown once and
 // never a caller left waiting, spare items handed back, and a worker
-// destroyed mid-work. No test waits for time: threads are held back on
-// latches until what the test needs has happened.
+// destroyed mid-work or with its failure not thrown. No test waits for
+// time: threads are held back on latches until what the test needs has
+// happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,26 @@
     EXPECT_EQ(mostAhead, static_cast<int>(kHeld));
 }
 
+TEST(Worker, FinishesWithNothingGivenAndTakesItemsAfterwards) {
+    // Finish before the first item returns at once; after a lot of items it
+    // is a pause, not the end: the next lot passes through in order too.
+    constexpr int kLot = 3;
+    Log log;
+    Worker<int> worker({.name = "test lots", .threads = 2, .maxHeld = 2},
+                       [&](int& id) { log.Worked(id); }, [&](int& id) { log.InTurn(id); });
+    worker.Finish();
+    EXPECT_FALSE(worker.Failed());
+    EXPECT_TRUE(log.worked.empty());
+    EXPECT_TRUE(log.inTurn.empty());
+    for (int lot = 0; lot < 2; ++lot) {
+        for (int i = 0; i < kLot; ++i) worker.Add(lot * kLot + i);
+        worker.Finish();
+        EXPECT_EQ(log.inTurn, Upto((lot + 1) * kLot));
+        EXPECT_EQ(log.worked.size(), log.inTurn.size());
+    }
+    EXPECT_FALSE(worker.Failed());
+}
+
 struct FailureCase {
     const char* name;
     int threads;
@@ -98,6 +119,7 @@
     int failsInTurn;     // -1: none
     int alsoFailsFirst;  // -1: none; else an item after the failing one that fails earlier in time
     int reported;        // the item named by the failure thrown
+    int items = 40;      // given in all
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -105,7 +127,7 @@
 
 TEST_P(WorkerFailure, IsThrownOnceAndTheItemsAfterItAreSkipped) {
     const FailureCase& c = GetParam();
-    constexpr int kItems = 40;
+    const bool last = c.reported == c.items - 1;  // no Add follows the item that fails
     constexpr int kHeld = 4;
     Log log;
     std::latch laterFailed(c.alsoFailsFirst >= 0 ? 1 : 0);
@@ -140,10 +162,15 @@
             what = e.what();
         }
     };
-    for (int i = 0; i < kItems; ++i) attempt([&] { worker.Add(i); });
+    for (int i = 0; i < c.items; ++i) attempt([&] { worker.Add(i); });
+    // In a long run an Add has met the failure and thrown it. After the last
+    // item only Finish can: Wait lets the item fail and throws nothing.
+    if (last) worker.Wait();
+    EXPECT_EQ(thrown, last ? 0 : 1);
     EXPECT_TRUE(worker.Failed());
     attempt([&] { worker.Finish(); });
-    attempt([&] { worker.Finish(); });  // returns at once, throws no more
+    attempt([&] { worker.Add(c.items); });  // dropped, throws no more
+    attempt([&] { worker.Finish(); });      // returns at once, throws no more
     EXPECT_EQ(thrown, 1);
     EXPECT_EQ(what, "item " + std::to_string(c.reported));
     // Nothing after the failure reaches the in-turn step, everything before it does.
@@ -154,7 +181,8 @@
     // it, on several at most those taken meanwhile (the queue's room).
     int workedAfter = 0;
     for (const int id : log.worked) workedAfter += id > c.reported;
-    EXPECT_LE(workedAfter, c.threads == 1 ? 0 : kHeld - 1) << "of " << kItems;
+    // After the last item comes only the one given too late, which is dropped.
+    EXPECT_LE(workedAfter, (c.threads == 1 || last) ? 0 : kHeld - 1) << "of " << c.items;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +191,12 @@
                       FailureCase{"InWorkBeforeItsTurn", 3, true, 5, -1, -1, 5},
                       FailureCase{"InTurn", 3, true, -1, 5, -1, 5},
                       // Item 6 fails first, while item 5 is worked: 5 is the failure, being first in order.
-                      FailureCase{"FirstInOrderNotInTime", 3, true, 5, -1, 6, 5}),
+                      FailureCase{"FirstInOrderNotInTime", 3, true, 5, -1, 6, 5},
+                      FailureCase{"FirstItemOfMany", 3, true, 0, -1, -1, 0},
+                      // No Add after the failure: Finish throws it.
+                      FailureCase{"LastItemInWork", 1, false, 7, -1, -1, 7, 8},
+                      FailureCase{"LastItemInTurn", 3, true, -1, 7, -1, 7, 8},
+                      FailureCase{"OnlyItem", 1, false, 0, -1, -1, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Worker, HandsBackTheItemsDoneUpToItsSpares) {
@@ -226,4 +259,19 @@
     EXPECT_TRUE(log.inTurn.empty());
 }
 
+TEST(Worker, DestroyedWithItsFailureNotThrownDoesNotReportIt) {
+    // An exception out of the destructor would end the program.
+    Log log;
+    {
+        Worker<int> worker({.name = "test unthrown"}, [&](int& id) {
+            log.Worked(id);
+            throw std::runtime_error("item " + std::to_string(id));
+        });
+        worker.Add(0);
+        worker.Wait();
+        EXPECT_TRUE(worker.Failed());
+    }
+    EXPECT_EQ(log.worked, Upto(1));
+}
+
 }  // namespace
